The watchdog's main loop wakes every second, even when nothing is due. A termination signal that lands on a service thread is noticed only when the current second of sleep runs out, so shutdown starts up to a second late. The defunct-process cleaning is timed by counting those wake-ups, so each SIGHUP postpones it.

Have the loop sleep until it has something to do: react to a shutdown signal at once whichever thread receives it, still reopen the trace file on SIGHUP, and clean by elapsed time. The cleaning period stays at the discovery interval plus two seconds.

The loop in WatchdogMain is a one-second poll. Each pass calls hangupWithinASecond, which waits in sigtimedwait for SIGHUP for at most one second. The loop then either reopens the trace file or moves a tick counter towards the next call of cleanUpDefunctProcesses. The shutdown flag is looked at only between two such waits.

That causes the late shutdown. SignalQOR stores the signal number and sets watchdogShutdown, and nothing else. If the kernel delivers SIGTERM to the thread in sigtimedwait, the wait ends early with EINTR. The comment above the flags says that the handler often runs on one of the service's threads, and in that case the main thread sleeps on. If SIGTERM arrives 0.2 s into a wait, the loop notices it about 0.8 s later.

The tick counter has its own problem, because it counts waits and not time. A SIGHUP takes the continue branch and skips the increment, so the part of the second already slept is lost. Take an interval of 10. The cleaning is due after 12 full waits, so 12 s. Five SIGHUPs that each arrive 0.9 s into a wait push it to about 16.5 s, and a steady stream of them less than a second apart keeps it from running at all. In the other direction, a handled signal that cuts the wait short counts as a whole tick.

What the loop needs is one blocking wait with three ways out: a pending SIGHUP, a wake-up from the signal handler, and the moment the cleaning is due. On Linux, poll over two descriptors with a timeout gives exactly that. An eventfd carries the wake-up, and a signalfd becomes readable while SIGHUP is pending. SIGHUP stays blocked in every thread, so the reasons given for having no handler for it still hold.

I considered shortening the sigtimedwait timeout instead. That only trades latency for more idle wake-ups. Another option is to have the handler send the main thread a blocked signal that sigtimedwait also accepts. That needs one more reserved signal, which every forked child would inherit as blocked. Blocking SIGTERM and SIGINT everywhere and taking them synchronously would change how SignalQOR works, and SignalQOR is also called directly with SIGTERM, so the flag has to remain the thing that ends the loop.

The handler must stay async-signal-safe. write is on the permitted list, and the descriptor sits in a lock-free atomic like the two flags. write can change errno, which would corrupt the interrupted thread's view of it, so wakeMainLoop saves and restores errno. The eventfd is non-blocking, so the handler cannot hang. If the counter is ever full, the write fails, but the descriptor is readable already and the loop wakes anyway.

Order matters here. The handler sets the flag first and writes second, while the loop drains the eventfd first and tests the flag afterwards, so a signal between the two steps leaves either a visible flag or a readable descriptor. The same argument covers start-up: the loop publishes wakeDescriptor before its first test of the flag. A handler that still finds -1 has already stored the flag, and with sequentially consistent atomics the loop then sees it.

The eventfd is opened once and never closed. Closing it when WatchdogMain returns would let a late handler write into whatever file reuses that number. The signalfd is used by the loop alone, so it is closed on the way out. Both descriptors are close-on-exec, so started agents do not inherit them. Between fork and exec a child still shares the eventfd, and a signal handled there can wake the parent. The parent's flag is unset, so the parent drains the counter and goes back to waiting.

For consuming SIGHUP I keep sigtimedwait rather than reading a record from the signalfd. poll only reports that the signal is pending, and takeHangup(0) then takes it. The same function with a longer timeout serves as the fallback when a descriptor cannot be opened or poll fails for a reason other than EINTR. In those cases the wait is capped at 1000 ms, which is today's behaviour, and a failed open leaves an error trace. Without that wait, a persistently failing poll would turn the loop into a busy loop.

The cleaning period has to match the present count. The first wait tests 0 > interval, so for a non-negative interval the cleaning comes after interval + 2 waits: 2 s for 0 and 12 s for 10. For a negative interval such as -5 the present test is true at once and the cleaning runs every second, so the new period has a floor of one second. The sum is computed as long long, because interval + 2 could overflow an int.

The deadline uses steady_clock, so a change of the wall clock does not move it. As with the counter, the next period starts after cleanUpDefunctProcesses returns, so a slow cleaning does not shorten the gap that follows. The remaining time is rounded up to whole milliseconds; rounding down would give a zero timeout just before the deadline and spin. It is also clamped to INT_MAX, since poll takes an int. A longer interval simply produces one early wake-up and another wait.

I also drop the continue after a reopened trace file. With it, SIGHUPs arriving back to back could keep an overdue cleaning waiting. Falling through to the time check costs nothing when the cleaning is not yet due. If SIGHUP and SIGTERM are both waiting when poll returns, the file is reopened first, so the closing traces go to the new one.

With an interval of 10 and no signals, the loop now sleeps once for 12 s instead of twelve times for one second. The SIGTERM that lands on a service thread 0.2 s into the wait ends the loop right away. The five SIGHUPs each reopen the file and leave the cleaning at about 12 s. The trace texts for captured signals and for shutdown stay as they are.

A test should run WatchdogMain on one thread and call SignalQOR(SIGTERM) from another, then check that the loop returns well within a second. A second test should send several SIGHUPs within one cleaning period and check that the cleaning still comes on time. It is also worth running the loop twice in one process, because the eventfd outlives the first run and may hold a leftover count, which should cost one extra pass and nothing more.

@@ -1,10 +1,17 @@
 #include "watchdog/qorwdproc.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +36,9 @@
 // sig_atomic_t, which orders nothing between threads.
 std::atomic<int> watchdogShutdown{0};
 std::atomic<int> capturedSignal{0};
+// The eventfd on which the handler wakes the main loop; -1 until the loop has
+// opened it. Never closed: a late handler must not write to a reused number.
+std::atomic<int> wakeDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use lock-free atomics");
 
 // SIGHUP, which logrotate sends once it has moved the trace file away.
@@ -48,12 +58,60 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The main loop's second of sleep, which a SIGHUP ends early: true then. A
-// signal with a handler (SIGTERM) ends it early too, as it ended the sleep.
-bool hangupWithinASecond() {
+typedef std::chrono::steady_clock SteadyClock;
+
+// The longest wait when the loop cannot be woken through its descriptors.
+constexpr int FALLBACK_WAIT_MS = 1000;
+
+// Takes a pending SIGHUP, waiting for one at most `milliseconds`; true when
+// one was taken.
+bool takeHangup(int milliseconds) {
   const sigset_t set = hangupSet();
-  const struct timespec second = {1, 0};
-  return sigtimedwait(&set, nullptr, &second) == SIGHUP;
+  const struct timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  return sigtimedwait(&set, nullptr, &limit) == SIGHUP;
+}
+
+// False, with errno set, when there is no descriptor to wake the loop with.
+bool openWakeDescriptor() {
+  if (wakeDescriptor.load() < 0) wakeDescriptor.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  return wakeDescriptor.load() >= 0;
+}
+
+// Called from the signal handler: async-signal-safe, and errno is kept for
+// the code that the signal interrupted.
+void wakeMainLoop() {
+  const int descriptor = wakeDescriptor.load();
+  if (descriptor < 0) return;
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  // A write fails only on a full counter, which wakes the loop as well.
+  const ssize_t written = write(descriptor, &one, sizeof one);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// Sleeps until `deadline`, a SIGHUP or a call of wakeMainLoop; true when a
+// SIGHUP was taken. It may return early for no reason, so the caller tests
+// the shutdown flag and the time itself.
+bool waitForHangup(int hangupDescriptor, SteadyClock::time_point deadline) {
+  // Rounded up, so that the last millisecond is slept and not spun away.
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  const int fallback = static_cast<int>(std::clamp<long long>(left, 0, FALLBACK_WAIT_MS));
+  const int wake = wakeDescriptor.load();
+  if (hangupDescriptor < 0 || wake < 0) return takeHangup(fallback);
+
+  struct pollfd watched[] = {{hangupDescriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int ready = poll(watched, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+  if (ready < 0 && errno != EINTR) return takeHangup(fallback);
+  if (ready <= 0) return false;
+  if (watched[1].revents != 0) {
+    // Emptied before the caller tests the flag, so that no wake-up is lost.
+    std::uint64_t count = 0;
+    const ssize_t taken = read(wake, &count, sizeof count);
+    static_cast<void>(taken);
+  }
+  return watched[0].revents != 0 && takeHangup(0);
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
 void SignalQOR(int signalNumber) {
   capturedSignal.store(signalNumber);
   watchdogShutdown.store(1);
+  // After the flag: the loop tests the flag once it is awake.
+  wakeMainLoop();
 }
 
 void UnblockSignals() {
@@ -104,29 +164,36 @@
   QOR_TRACE_FUNCTION();
   QorCmd* commands = GetCmdManager();
   const int interval = Controller::getController()->getDiscoveryInterval();
-  int ticks = 0;
+  // Kept: the cleaning comes once in interval + 2 s, and at most once a second.
+  const std::chrono::seconds cleaningPeriod(std::max<long long>(interval + 2LL, 1));
   // The loop may run on another thread than the one that initialised the
   // service; a SIGHUP must wait for it there too.
   blockHangup();
+  if (!openWakeDescriptor()) {
+    QOR_TRACE_ERROR("eventfd for the main loop failed, errno = %d", errno);
+  }
+  const sigset_t hangup = hangupSet();
+  const int hangupDescriptor = signalfd(-1, &hangup, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (hangupDescriptor < 0) {
+    QOR_TRACE_ERROR("signalfd for SIGHUP failed, errno = %d", errno);
+  }
+  SteadyClock::time_point nextCleaning = SteadyClock::now() + cleaningPeriod;
   // The OS agent's count is taken from the embedded service once, when the
   // service starts (Controller::TEOThreadExecution); this loop only keeps
   // the process alive, reaps the children left behind, and reopens the trace
-  // file on SIGHUP.
+  // file on SIGHUP. It sleeps until one of these is due or a signal ends it.
   while (watchdogShutdown.load() == 0) {
-    if (hangupWithinASecond()) {
+    if (waitForHangup(hangupDescriptor, nextCleaning)) {
       const bool reopened = LOG1_ReopenFile();
       QOR_TRACE_STORY("Signal captured: %d (%s); %s", SIGHUP, INT1_SignalName(SIGHUP),
                       reopened ? "trace file reopened" : "no trace file reopened");
-      continue;
     }
-    // Kept: the test uses the count before the increment, so the cleaning comes once in interval + 2 s.
-    if (ticks > interval) {
+    if (SteadyClock::now() >= nextCleaning) {
       commands->cleanUpDefunctProcesses();
-      ticks = 0;
-    } else {
-      ++ticks;
+      nextCleaning = SteadyClock::now() + cleaningPeriod;
     }
   }
+  if (hangupDescriptor >= 0) close(hangupDescriptor);
   const int signalNumber = capturedSignal.load();
   QOR_TRACE_STORY("Signal captured: %d (%s)", signalNumber, INT1_SignalName(signalNumber));
   QOR_TRACE_STORY("Shutting down qorwd...");
